The tunnel lifecycle tests say nothing about a daemon that ends while a tunnel is still up. The device stand-in is also silent when it is destroyed without being closed, so a test cannot notice what happens to it. Please cover the daemon's end: a tunnel left up has its device closed, no program is run for its routes and no "down: " line is logged. An idle daemon closes nothing. Engine threads may still log an error or report a stop during that close. A refused request should also be shown to leave the old device open.

The device stand-in writes "close " and its label to the journal only when somebody calls close(). It has no destructor of its own, so a device that is simply destroyed leaves no trace. The real interface promises more: TunnelDevice documents that close() is idempotent and that the destructor does it too. The stand-in is therefore weaker than what it stands for, precisely where a daemon goes away with a tunnel in place.

That situation matters because the daemon's destructor does deliberate work. It resets cur so that the device's threads stop while the logger still exists, and it leaves the routes alone. If someone later replaced this with a full bring-down, or dropped it and left the job to member order, these stand-ins would give a test little to notice the difference with.

There is a second obstacle. StandIns holds the daemon as a plain member, d, next to the journal and the log. The daemon then ends only when the whole struct does, and by that time there is no journal or log left to read. A test needs to end the daemon first and look at the rest afterwards.

For the device, I add a destructor that calls close() only if close() has never been called, tracked by a closed_ flag. The obvious alternative is to make close() itself idempotent, as the interface describes. I decide against that, because the journal would then hide a second explicit close, which today shows up as an extra entry and breaks the comparison. Each call to close() should still be journaled, and the destructor should speak only for a device that nobody has closed.

For StandIns, I let a shared_ptr called owner hold the daemon and turn d into a reference to it. Tests that write s.d keep compiling as they are, and a test that wants the end of the daemon calls s.owner.reset(). An optional or a unique_ptr would also allow that, but the stop hook is documented to do nothing unless a shared_ptr owns the daemon. With shared ownership, a stop reported during the close goes through a hook that is really armed. The one thing to respect is that d dangles after the reset, so the comment on the struct says so.

Take a daemon that has brought up utun7, with the journal cleared afterwards. With the present stand-in, destroying the daemon destroys the device silently and the journal stays empty, just as it would if the device had been forgotten. With the destructor in place the journal reads "close device" and nothing else. The absence of any "run" entry is what shows that the routes are left alone, and the log still ends with the "up: utun7 10.99.0.2/24, 2 route(s)" line.

The refused request benefits as well. The test sends an MTU of 1500, gets "MTU must be 1280-1420", and checks that cur still points at the old tunnel and that the journal is empty. If I then end the daemon, the journal must become exactly "close old device". An earlier explicit close would already have left an entry, so this confirms that the device was open until the end and that it is closed once.

The idle case is the counterpart. After downLocked() the device has been closed explicitly and cur is null, so ending the daemon must add neither a journal entry nor a log line. I compare the log before and after instead of spelling out its lines, because the point of this case is that nothing changes. It also guards the new destructor: if closed_ were not honoured, the device would already appear twice in the journal of an ordinary bring-down.

The most delicate moment is an engine thread that is still active while the daemon is being destroyed. In that test the onClose callback starts a thread which writes an error through errorLog and then calls stopped, and the callback joins the thread before it returns, as a real close waits for its threads. The error must reach the log as "wireguard: Unable to update bind: address in use". The stop report must have no effect, because no shared_ptr owns the daemon any more. The hook's implementation probably goes through a weak_ptr, but the expectation rests on its documented behaviour and not on that detail.

Destroying a device now touches the journal, so I have to look at lifetimes. In StandIns the journal is declared before owner, which means the daemon and its device go first and the journal is still there. The reference d has no destructor to worry about. Initialisation follows the same order, so the engine, the runner and the log exist by the time make_shared uses them.

The test of a device that stops on its own needs more care. It ends with a second tunnel up, and the thread that handled the first stop may in principle still share the daemon when the test function returns. The daemon would then be destroyed on that thread after the local journal is gone, and the new destructor would write to it. I therefore call downLocked() at the end of that test, under the lock it already holds. The second device is then closed while the journal exists, and a late release of the daemon finds no open device.

What the new cases should pin down is the exact journal and the exact log after the daemon's end, not merely that a close happens somewhere. In the first of them I also put the old tunnel in place before the request, so that two devices have existed by the time the daemon ends. Only the current one may appear then, which shows that the replaced device is not closed a second time. Since the file now covers the daemon's end, its opening comment should mention that too.

@@ -1,6 +1,7 @@
 // Bringing a tunnel up and down, with stand-ins for the engine and the host's
 // programs: every step of `up` is made to fail in turn, and the journal of
-// what was created and closed, the error and the daemon's state are checked.
+// what was created and closed, the error and the daemon's state are checked. So
+// is what the end of the daemon does to a tunnel that is still up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,11 @@
  public:
   StandInDevice(Journal& journal, Step failing, std::string label, EngineErrorLog errorLog)
       : errorLog(std::move(errorLog)), journal_(journal), failing_(failing), label_(std::move(label)) {}
+  // Closes a device nobody closed, as TunnelDevice promises. Every call of
+  // close() is journaled, so a device closed twice still shows.
+  ~StandInDevice() override {
+    if (!closed_) StandInDevice::close();
+  }
   Error set(const std::string& config) override {
     journal_.push_back("set");
     setText = config;
@@ -52,6 +58,7 @@
   Result<std::string> get() override { return std::string(); }
   Result<std::vector<PeerCounters>> peerCounters() override { return std::vector<PeerCounters>{}; }
   void close() override {
+    closed_ = true;
     journal_.push_back("close " + label_);
     if (onClose) onClose();
   }
@@ -65,6 +72,7 @@
   Journal& journal_;
   Step failing_;
   std::string label_;
+  bool closed_ = false;
 };
 
 class StandInEngine final : public TunnelEngine {
@@ -154,15 +162,19 @@
   d.cur = std::move(old);
 }
 
-// A daemon on the stand-ins, which journal what they are asked to do.
+// A daemon on the stand-ins, which journal what they are asked to do. A test
+// ends the daemon early with owner.reset(), after which `d` must not be used;
+// the journal and the log can still be read.
 struct StandIns {
   explicit StandIns(Step failing = Step::none, size_t failingCommand = 0)
-      : engine(journal, failing), runner(journal, failing, failingCommand), d("token", log.fd(), engine, runner) {}
+      : engine(journal, failing), runner(journal, failing, failingCommand),
+        owner(std::make_shared<Daemon>("token", log.fd(), engine, runner)), d(*owner) {}
   Journal journal;
   StandInEngine engine;
   StandInRunner runner;
   CapturedLog log;
-  Daemon d;
+  std::shared_ptr<Daemon> owner;
+  Daemon& d;
 };
 
 const Journal oldTunnelDown = {"run", "close old device"};
@@ -225,6 +237,10 @@
   EXPECT_EQ(s.d.cur.get(), old);
   EXPECT_TRUE(s.journal.empty());
   EXPECT_TRUE(s.log.messages().empty());
+
+  // The old device was left open: only the daemon's end closes it.
+  s.owner.reset();
+  EXPECT_EQ(s.journal, Journal{"close old device"});
 }
 
 TEST(TunnelUp, StoresTheTunnelOnlyWhenEveryStepSucceededThenTakesItDown) {
@@ -342,4 +358,55 @@
   d->deviceStopped(1, "interface utun7 is gone");
   std::lock_guard<std::mutex> hold(d->mu);
   EXPECT_TRUE(d->cur) << "only the tunnel whose device stopped goes down";
-}
+  // The thread that took the first tunnel down may still share the daemon and
+  // outlast this test: close the second device while the journal exists.
+  d->downLocked();
+}
+
+TEST(DaemonEnd, ClosesTheDeviceOfATunnelLeftUpAndRunsNoProgram) {
+  StandIns s;
+  putOldTunnel(s.d, s.journal);
+  ASSERT_FALSE(s.d.up(goodRequest()));
+  s.journal.clear();
+
+  s.owner.reset();
+  EXPECT_EQ(s.journal, Journal{"close device"}) << "the routes stay, the replaced device is not closed again";
+  EXPECT_EQ(s.log.messages(), (std::vector<std::string>{"down: utun3", "up: utun7 10.99.0.2/24, 2 route(s)"}));
+}
+
+TEST(DaemonEnd, AnIdleDaemonHasNothingToClose) {
+  StandIns s;
+  ASSERT_FALSE(s.d.up(goodRequest()));
+  {
+    std::lock_guard<std::mutex> hold(s.d.mu);
+    s.d.downLocked();
+  }
+  s.journal.clear();
+  const std::vector<std::string> before = s.log.messages();
+
+  s.owner.reset();
+  EXPECT_TRUE(s.journal.empty());
+  EXPECT_EQ(s.log.messages(), before);
+}
+
+// The device's threads run until its close returns, so they may still use both
+// hooks while the daemon is being destroyed.
+TEST(DaemonEnd, TheEngineMayLogAndReportAStopWhileTheDeviceCloses) {
+  StandIns s;
+  ASSERT_FALSE(s.d.up(goodRequest()));
+  StandInDevice& dev = *s.engine.created;
+  ASSERT_TRUE(dev.stopped);
+  dev.onClose = [&dev] {
+    std::thread engineThread([&dev] {
+      dev.errorLog("Unable to update bind: address in use");
+      dev.stopped("interface utun7 is gone");
+    });
+    engineThread.join();
+  };
+  s.journal.clear();
+
+  s.owner.reset();
+  EXPECT_EQ(s.journal, Journal{"close device"});
+  EXPECT_EQ(s.log.messages(), (std::vector<std::string>{"up: utun7 10.99.0.2/24, 2 route(s)",
+                                                      "wireguard: Unable to update bind: address in use"}));
+}
